The test for input arriving during a host sleep can pass even if the machine misses the key. Its sleep function asks KeyPressed whether the key is already there, and that call is an interrupt point, so the test may deliver the event that WaitKeyWaiting should deliver. A page's key handler only pushes its event. Make the test's host do the same: push one key, once, and show that the wait itself put it in the keyboard buffer. A wait that keeps sleeping past the key should fail the test, not hang it.

The sleep function in InputThatArrivesDuringASleepEndsTheWait plays a page whose key handler runs while the machine sleeps. To decide whether it still has to push the key, it calls KeyPressed. In this program KeyPressed is an interrupt point: it delivers pending host events before it looks at the buffer. The handler therefore does part of the machine's work from inside the machine's own sleep, and that part is exactly what the test is meant to check.

Take a sleep call that comes 41 ms after start. Under the present lines KeyPressed is false, so the handler pushes scan code 0x39 and returns. Suppose the machine had a fault and went back to sleep without looking at its queue. The next call finds the clock past keyAt and asks KeyPressed again, which can deliver the key there and then. The condition WaitKeyWaiting is waiting for then becomes true, and every expectation passes although the wait never noticed the input.

The same condition has two smaller faults. If the event is queued but not yet due when KeyPressed looks, the answer is still false and a second key is pushed. Once the key is in the buffer, the handler falls through to sleep_until with the smaller of until and keyAt. Since keyAt is already past, that sleep returns at once, and a machine that kept waiting would spin.

I want the handler to keep its own record of the push, in a local bool captured by the lambda. Reading machine.keyboard().empty() inside the handler would avoid the delivery, but it would still push twice if the event were queued and not yet delivered. A flag says what a page knows: whether its handler has run. With it, the call at 41 ms pushes and returns, and any later call sleeps until the moment the machine asked for, without touching the machine.

Removing the accidental delivery has a cost: a wait that misses the key would now go on forever. So the handler gets a limit of 5000 ms from start, after which it calls requestStop. That ends the program at its next interrupt point by throwing a Termination, and ASSERT_NO_THROW around WaitKeyWaiting turns it into an ordinary failure with a message. It has to be an assertion and not an expectation, because the KeyPressed call that follows is an interrupt point too and would run into the same stop request. The limit only helps while the wait keeps calling the sleep function; a loop that never sleeps would still need the test runner's timeout. On a heavily loaded machine whose first call after keyAt comes very late, the push is checked first, so the key is always sent before the test gives up.

The order of the checks after the wait matters as well. The present EXPECT_TRUE(KeyPressed()) comes straight after WaitKeyWaiting, so it could also deliver the key itself if the wait returned too soon. I look at the keyboard buffer directly first, which delivers nothing, and keep the KeyPressed check after it. The lower bound of 38 ms of machine time and the upper bound of 500 ms on the wall clock stay as they are.

At the end the test should pin down that exactly one key came through. Scan code 0x39 is the space bar, so ReadKey should return a space, and KeyPressed should be false afterwards. These calls go after the wall-clock check, so that they add nothing to the time it measures. A handler that pushed the key twice would leave a second character waiting and fail there.

The handler also uses std::min, while the standard headers included here are chrono and thread, and neither promises it. It probably compiles through some other header today. Since the new sleep line keeps std::min, I include algorithm directly. No program code has to change: the machine already documents that a sleep may return early when host events have come in, and the test now relies on that alone.

@@ -1,6 +1,7 @@
 // Real pacing with a host's own sleep (a browser page, which cannot block its one thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a wait may go on sleeping past its key before the test gives it up.
+constexpr milliseconds kGiveUpAfter(5000);
 
 MachineConfig RealConfig() {
   MachineConfig config;
@@ -48,19 +52,34 @@
   Machine machine(RealConfig());
   MachineScope scope(machine);
   const auto start = Clock::now();
-  // The page's key handler runs while the machine sleeps, and pushes its event from there.
+  // The page's key handler runs while the machine sleeps, and pushes its event from there, once.
+  // It does not ask the machine for the key: KeyPressed is an interrupt point, and would deliver
+  // the event in place of the wait under test.
+  const auto keyAt = start + milliseconds(40);
+  bool pushed = false;
   machine.setSleepFunction([&](Clock::time_point until) {
-    const auto keyAt = start + milliseconds(40);
-    if (Clock::now() >= keyAt && !KeyPressed()) {
+    const auto now = Clock::now();
+    if (!pushed && now >= keyAt) {
+      pushed = true;
       machine.pushEvent({-1, HostEvent::Kind::ScanCode, 0x39, true});
       return;
     }
-    std::this_thread::sleep_until(std::min(until, keyAt));
+    // A wait that misses the key would never end: stop the program, which fails the test.
+    if (now >= start + kGiveUpAfter) {
+      machine.requestStop();
+      return;
+    }
+    std::this_thread::sleep_until(pushed ? until : std::min(until, keyAt));
   });
-  WaitKeyWaiting();
+  ASSERT_NO_THROW(WaitKeyWaiting()) << "the wait missed the key";
+  // Looked at before the test's own interrupt points: the wait itself delivered the key.
+  EXPECT_FALSE(machine.keyboard().empty());
   EXPECT_TRUE(KeyPressed());
   EXPECT_GE(machine.now(), 38'000'000);
   EXPECT_LT(Clock::now() - start, milliseconds(500)) << "the wait ended with the key";
+  // The one key that was pushed, and no other.
+  EXPECT_EQ(ReadKey(), ' ');
+  EXPECT_FALSE(KeyPressed());
 }
 
 }  // namespace
